When a theme supplies a tint, the application palette takes it as the selection colour, but the text drawn on a selection keeps whatever colour the palette had before. With a pale tint such as a bright yellow, white selected text almost disappears, and a translucent tint can have the same effect over a light background. Selected text should stay readable on any tint, in active and inactive windows alike. Where the palette's own text colour already reads well enough it should stay, and highlight, link and disabled colours should remain as they are.

With a tint present, applicationPalette() goes through the Active and Inactive groups and sets two roles, Highlight and Link, to the tint. It leaves HighlightedText alone. That role is the colour Qt uses for text on top of Highlight, so the two form a pair, and only one half of the pair follows the theme. The other half still comes from the desktop's palette or from SchemePalette, where it was chosen for a different highlight.

The tint comes from outside: ThemedWindow passes its accent straight to update(). Nothing in the loop restricts how light or dark that colour is. A saturated mid blue happens to work with the white that many palettes use for selected text, which makes the gap easy to miss. A yellow, mint or pale grey accent does not work with it.

Take the tint #ffcc00 on a palette whose HighlightedText is white. By the WCAG formula the yellow has a relative luminance of about 0.64, so white on it reaches a contrast of about 1.5:1, which is close to invisible. The present lines produce exactly that pair. With the new lines the white fails the check, black reaches about 13.9:1 on the same yellow, and HighlightedText becomes black in both groups.

The simplest remedy would be to pick black or white for every tint, whichever contrasts more. I decide against it because it discards a colour the desktop or the scheme chose on purpose, even where that colour works. So selectionTextOn() first measures the palette's own HighlightedText and returns it when it is good enough. Only a failing colour is replaced.

What counts as good enough needs care. WCAG asks 4.5:1 of body text and 3:1 of large text and interface parts. With #007aff, a typical accent blue, white reaches about 4.0:1 and black about 5.2:1. A limit of 4.5 would therefore turn selected text black on an ordinary blue, which goes against what desktops do and would surprise users. I take 3.0 as leastTextContrast, so white stays on that blue and goes on the yellow.

When the palette's colour fails, the choice between black and white always has a good answer. The worst background for both is the luminance at which they contrast equally, and there each still reaches roughly 4.6:1. The fallback therefore clears the 3.0 limit on every opaque ground, and no third candidate or search through other palette roles is needed. A tie goes to black, which keeps the result deterministic.

A QColor can carry alpha, and a translucent Highlight is not seen in its nominal colour. Blue #0000ff at an alpha of 0.2 over a white Base looks like a pale lavender. Measured as if it were opaque, white text would score about 8.6:1 and be kept, although on the lavender it reaches only about 1.5:1. So paintedOver() first blends the tint with the group's Base, and the contrast is measured against that blend. Over a near-black Base the same tint gives a very dark ground, and white rightly stays.

Base is an approximation of what lies under a selection. Item views and text fields normally paint on it, while menus may paint on Window instead. In most palettes the two lie close together in lightness, so the choice between dark and light text probably comes out the same. For an opaque tint the question does not arise, because the blend is then the tint itself.

Link stays equal to the tint. A pale link on a light page can be hard to read as well, but correcting it would mean changing the accent itself, and the accent colour is what the theme asks for. HighlightedText is different, because it is not the theme's colour at all, only the companion of one. The Disabled group also stays out of it: the loop never gives it the tint, so its highlight and text still belong together.

The choice is made per group, since Active and Inactive may have different Base or HighlightedText colours. It reads only those two roles, neither of which the loop has changed for that group by then, so it does not depend on the order of the setColor() calls. Each call also starts from an untinted palette, so a black chosen for yellow does not persist when the next tint is a dark blue. I extend the existing comment about lingering tints to say so, because that property now covers two things.

The result depends only on the starting palette and the tint, so the same input yields an equal palette each time. That matters because WindowAppearance counts how often the palette is set, and the tests compare those counts around repeated calls. The new role becomes part of the same palette value, so a change of tint should still cost one palette change, not two. The helpers can live in the anonymous namespace, which means the class interface does not have to change.

A test should start from a captured palette with white HighlightedText and white Base and check the role after update(). For #ffcc00 it expects black in Active and Inactive, with Highlight and Link still equal to the tint and the Disabled group unchanged. For #007aff it expects white, also when that tint directly follows the yellow. A translucent blue over the white Base expects black, which pins down the blending. A repeated update() with the same values should leave the palette count where it is.

@@ -4,6 +4,8 @@
 #include <QApplication>
 #include <QPalette>
 #include <QToolTip>
+#include <algorithm>
+#include <cmath>
 
 #include "Platform/runtime/EffectiveAppearance.h"
 #include "Platform/runtime/MainThread.h"
@@ -16,6 +18,11 @@
 
 namespace {
 
+// The least contrast at which the palette's own selection text is kept on a tint. 3:1 is what WCAG
+// asks of large text and interface parts; its 4.5:1 for body text would turn the white that
+// desktops put on an ordinary accent blue into black.
+constexpr double leastTextContrast = 3.0;
+
 // Applies one scheme to the whole process first and to the view's own frame second. update()
 // stores the values and calls apply(), which can be repeated freely because the palette and
 // background are compared with what is in force before they are set. The desktop's palette and the
@@ -26,11 +33,49 @@
   return counts;
 }
 
+// Relative luminance as WCAG defines it, from 0 (black) to 1 (white). Alpha is ignored.
+double relativeLuminance(const QColor& color) {
+  const auto linear = [](double channel) {
+    return channel <= 0.04045 ? channel / 12.92 : std::pow((channel + 0.055) / 1.055, 2.4);
+  };
+  const QColor rgb = color.toRgb();
+  return 0.2126 * linear(rgb.redF()) + 0.7152 * linear(rgb.greenF()) + 0.0722 * linear(rgb.blueF());
+}
+
+// WCAG's contrast ratio of two opaque colours, from 1 (equal luminance) to 21 (black and white).
+double contrast(const QColor& a, const QColor& b) {
+  const double first = relativeLuminance(a);
+  const double second = relativeLuminance(b);
+  return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Empty until the first capture, which is how applicationPalette() knows that it still has to take
 // one.
 std::optional<QPalette>& desktopPalette() {
   static std::optional<QPalette> palette;
   return palette;
+}
+
+// The opaque colour seen where `color` is painted over `ground`.
+QColor paintedOver(const QColor& color, const QColor& ground) {
+  const QColor top = color.toRgb();
+  const QColor under = ground.toRgb();
+  const auto alpha = top.alphaF();
+  const auto mix = [alpha](auto above, auto below) { return above * alpha + below * (1 - alpha); };
+  return QColor::fromRgbF(mix(top.redF(), under.redF()), mix(top.greenF(), under.greenF()),
+                          mix(top.blueF(), under.blueF()));
+}
+
+// The colour for text selected with `tint`: the palette's own where it can be read, else black or
+// white, whichever stands out more. One of those two always reaches leastTextContrast.
+QColor selectionTextOn(const QPalette& palette, QPalette::ColorGroup group, const QColor& tint) {
+  // A translucent tint lets the view's base through, so the mixture is what the text stands on.
+  const QColor ground = paintedOver(tint, palette.color(group, QPalette::Base));
+  const QColor own = palette.color(group, QPalette::HighlightedText);
+  if (contrast(own, ground) >= leastTextContrast) return own;
+  const QColor black(Qt::black);
+  const QColor white(Qt::white);
+  return contrast(black, ground) >= contrast(white, ground) ? black : white;
 }
 
 }  // namespace
@@ -56,9 +101,11 @@
       EffectiveAppearance::fromPalette(*desktopPalette()) == scheme ? *desktopPalette() : SchemePalette::make(scheme);
   if (tint) {
     // The Disabled group keeps its own colours, so disabled controls do not take on the tint. As
-    // each call starts from an untinted palette, an earlier tint never lingers.
+    // each call starts from an untinted palette, neither an earlier tint nor the text colour chosen
+    // for it lingers.
     for (const auto group : {QPalette::Active, QPalette::Inactive}) {
       palette.setColor(group, QPalette::Highlight, *tint);
+      palette.setColor(group, QPalette::HighlightedText, selectionTextOn(palette, group, *tint));
       palette.setColor(group, QPalette::Link, *tint);
     }
   }
